The channel table loses the user's place when its rows are rebuilt. After "Arrange by frequency", an undo, an import or a change of group, nothing puts the selected rows, the current cell or the scroll position back. Filtering, or returning to position order from the header menu, can also move the current row off the screen.

Please keep the user's place in these cases. After arranging, the selection and the current cell should follow the channels to their new positions. After other reloads they should stay on the same channel numbers. Rows no longer shown may drop out.

The table has several operations that rebuild or reorder its rows, and none of them considers where the user was. ShowImageAgain calls model_->reload() and schedules ApplyFilter. The group selector calls model_->setGroup() and updates the count. ArrangeByFrequency calls the free function, reloads the model and shows a note. In none of these places is the selection or the scroll position read beforehand, the current index is read only in ArrangeByFrequency, to find the group when all groups are shown, and none of the three is set afterwards.

The reload is probably a model reset, and Qt clears the selection and the current index of a view when its model resets. Even if it were only a broad data change, arranging would still go wrong. The rows stand for channel numbers and the channels move between those numbers, so a selection that stayed on its rows would then point at different channels.

An example with three positions shows this. Say channels 1, 2 and 3 of a group hold 29.600, 28.015 and 28.500 MHz, and the user has selected channel 1. Arranging puts 28.015 at 1, 28.500 at 2 and 29.600 at 3. Under the present lines nothing is selected again after the reload. Under the new lines channel 1 is mapped to 3, so the row that now holds 29.600 is selected and becomes current if it was current before.

I want one description of the user's place that every such operation can take and put back. View indexes cannot serve, because they do not survive a reset and their row numbers depend on the sort and the filter. The channel number can, since NumberRole gives it for every row, including empty positions. TablePlace therefore stores the numbers of the selected rows, the number and column of the current cell, and one number used for scrolling.

This is also why I do not reuse selectedChannels() to take the place. That function leaves out positions without a channel, which is right for a bulk edit, but a selected empty row is still part of what the user sees. Both need the same mapping through filter_ to reach the number, so I put that mapping into numberOf and use it in selectedChannels and deleteChannelAt too. Their results do not change.

For arranging, I need to know where each channel went. ArrangeOutcome reports how many channels moved, but not which one went where. Sorting the frequencies a second time in this window would duplicate the arranging rule, and the two could drift apart. Instead I copy the group's records before the call, read them again afterwards, and match each old record with a new one that is equal in everything but its number. Channels are documented to move whole, so this comparison should find each of them.

Two channels with identical settings need a rule. Each matched record is taken out of the remaining candidates, and both lists are in number order, so the first of two equal channels pairs with the first one found afterwards. Equal frequencies keep their order when arranged, so this agrees with the real move. A number without a match, such as an empty position or a channel of another group, keeps its own value.

ShowImageAgain is different, because the image has already changed when it is called, and after an import there may be no relation at all between old and new channels. There I restore by number and do not try to follow channels. One consequence is that undoing an arrangement leaves the selection on the same positions, not on the channels that move back. That is predictable, and the selected rows are highlighted, so the user can see what a following command will affect.

The scroll position needs more than a stored scroll bar value, because the value means something else once rows are inserted or removed above. I choose an anchor row: the current row if it is on the screen, otherwise the first fully visible row. I also store how many rows lie above it on the screen. Restoring puts the row that many places higher at the top, so the anchor returns to the same height where the scroll range allows it.

Filtering shows why this matters. Suppose a find text leaves channels 5, 47 and 90, with 47 current and one row above it. The box is then cleared and all channels are shown from number 1 in unbroken order. Channel 47 is now at row index 46. Under the present lines only setFilter and showCount run, so nothing scrolls to it. Under the new lines row index 45 goes to the top and channel 47 stays one row below it.

In ApplyFilter I restore only the scroll position. A QSortFilterProxyModel keeps the selection of rows that remain when its filter is applied again, so selecting them anew would add nothing. The same holds for the position order entry of the header menu, where the rows are only reordered. If the anchor row itself is filtered out, I leave the vertical position to the view, because no other row has a better claim.

The delayed ApplyFilter in ShowImageAgain needs care. It is tempting to capture the place in the timer's lambda and restore it there, but arranging may itself cause ShowImageAgain to run through the channel view hooks. A place captured then holds the old numbers, and restoring it later would overwrite the selection that has followed the channels. So I restore immediately after the reload, and ApplyFilter takes a fresh scroll place when the timer fires. In ArrangeByFrequency, for the same reason, the place is taken before the free function is called.

There are some details in the view as well. Setting the current index makes a visible view scroll to it, so the scroll position has to be restored last, including the horizontal one. The scroll ranges may still belong to the previous rows, so I call doItemsLayout() before scrolling. The index passed to scrollTo has to lie in a visible column, because a hidden one is ignored, and columnAt(0) provides that. Selected rows that follow one another are joined into one range, which keeps a large selection cheap to paint.

A test should select a channel in an unsorted group, arrange it, and expect selectedChannels() to return the number that now holds the same frequency. It should repeat that with two identical channels, and with an empty row selected next to a used one. A second test should call ShowImageAgain, process events, and find the same numbers selected and the same current cell. A third should clear the find box in a shown window and check that the current row is still inside the viewport. Existing callers of ArrangeByFrequency() and selectedChannels() need no change, since signatures, the undo step, the count and the status notes stay as they are.

@@ -6,7 +6,9 @@
  * order and hidden columns are kept in QSettings under two keys: applyColumnLayout reads them at
  * construction, and saveColumnLayout writes both whenever a section moves or the header menu
  * toggles a column. Arrange, delete and bulk edit change the image; arrange and delete then reload
- * or update the model.
+ * or update the model. Whatever rebuilds the rows takes the user's place first (TablePlace: the
+ * selected rows, the current cell and the scroll position, all by channel number) and puts it back
+ * afterwards; after arranging, the place follows the channels to their new numbers.
  */
 #include "FrmChannelTable.h"
 
@@ -33,11 +35,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +59,160 @@
 }
 const QString kHiddenKey = QStringLiteral("ChannelTable/HiddenColumns");
 const QString kOrderKey = QStringLiteral("ChannelTable/ColumnOrder");
+
+// Where the user is in the table. Rows are remembered by channel number, because view rows change
+// with the group, the sorting and the filter, and indexes do not outlive a reload.
+struct TablePlace {
+    QList<int> selected;      // numbers of the selected rows, empty positions included
+    int currentNumber = -1;   // number of the current row, -1 when there is none
+    int currentColumn = 0;
+    int anchorNumber = -1;    // the row that keeps its height on the screen, -1 when there is none
+    int anchorDepth = 0;      // rows between the top of the screen and the anchor
+    int scrolledRight = 0;    // value of the horizontal scroll bar
+};
+
+// The channel number of a view index.
+int numberOf(const ChannelTableFilter *filter, const QModelIndex &index)
+{
+    return filter->mapToSource(index).data(ChannelTableModel::NumberRole).toInt();
+}
+
+// The view row of every channel number that is shown now.
+QHash<int, int> shownRows(const ChannelTableFilter *filter)
+{
+    QHash<int, int> rows;
+    for (int row = 0; row < filter->rowCount(); ++row)
+        rows.insert(numberOf(filter, filter->index(row, 0)), row);
+    return rows;
+}
+
+TablePlace placeIn(const QTableView *view, const ChannelTableFilter *filter)
+{
+    TablePlace place;
+    place.scrolledRight = view->horizontalScrollBar()->value();
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &row : selected)
+        place.selected << numberOf(filter, row);
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.currentNumber = numberOf(filter, current);
+        place.currentColumn = current.column();
+    }
+    int top = view->rowAt(0);
+    // No rows are shown, so there is nothing to scroll back to.
+    if (top < 0)
+        return place;
+    // At the end of the table the first row can be cut off; the next one is the first whole row.
+    if (view->rowViewportPosition(top) < 0 && top + 1 < filter->rowCount())
+        ++top;
+    // The current row is what the user looks at. Only when it is off the screen does the top row
+    // take its part.
+    const bool currentOnScreen = current.isValid() && current.row() >= top
+        && view->rowViewportPosition(current.row()) < view->viewport()->height();
+    const int anchor = currentOnScreen ? current.row() : top;
+    place.anchorNumber = numberOf(filter, filter->index(anchor, 0));
+    place.anchorDepth = anchor - top;
+    return place;
+}
+
+// Whole view rows as a selection. Rows that follow one another become one range.
+QItemSelection selectionOfRows(const ChannelTableFilter *filter, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    const int lastColumn = filter->columnCount() - 1;
+    QItemSelection selection;
+    for (int from = 0; from < rows.size();) {
+        int to = from;
+        while (to + 1 < rows.size() && rows.at(to + 1) == rows.at(to) + 1)
+            ++to;
+        selection.select(filter->index(rows.at(from), 0), filter->index(rows.at(to), lastColumn));
+        from = to + 1;
+    }
+    return selection;
+}
+
+// Scrolls so that the anchor row is as far below the top of the screen as it was. When the anchor
+// is no longer shown, the vertical position is left to the view.
+void restoreScroll(QTableView *view, const ChannelTableFilter *filter, const TablePlace &place)
+{
+    // The scroll bars may still have the range of the previous rows.
+    view->doItemsLayout();
+    const int row = shownRows(filter).value(place.anchorNumber, -1);
+    if (row >= 0) {
+        const int top = qMax(0, row - place.anchorDepth);
+        // scrollTo ignores an index in a hidden column; the leftmost column on the screen is shown.
+        const int column = qMax(0, view->columnAt(0));
+        view->scrollTo(filter->index(top, column), QAbstractItemView::PositionAtTop);
+    }
+    view->horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
+// Selects the remembered rows that are still shown and makes the remembered cell current again.
+void restorePlace(QTableView *view, const ChannelTableFilter *filter, const TablePlace &place)
+{
+    const QHash<int, int> rows = shownRows(filter);
+    QList<int> selected;
+    for (int number : place.selected) {
+        const int row = rows.value(number, -1);
+        if (row >= 0)
+            selected << row;
+    }
+    view->selectionModel()->select(selectionOfRows(filter, selected), QItemSelectionModel::ClearAndSelect);
+    const int currentRow = rows.value(place.currentNumber, -1);
+    if (currentRow >= 0) {
+        view->selectionModel()->setCurrentIndex(filter->index(currentRow, place.currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    // Last, because a new current cell makes the view scroll to it.
+    restoreScroll(view, filter, place);
+}
+
+// Copies of the channels a group holds now, in the order of their numbers.
+QList<ChannelRecord> channelsOfGroup(int group, int band)
+{
+    QList<ChannelRecord> channels;
+    const int start = GroupStart(group, band);
+    const int size = GroupSize(group, band);
+    for (int position = 1; position <= size; ++position) {
+        if (const ChannelRecord *channel = Image().channel(start + position))
+            channels << *channel;
+    }
+    return channels;
+}
+
+// The new number of every channel, by its old number. A channel is recognised by its settings, all
+// of which move with it. Of several equal channels the first before is the first after, since
+// arranging keeps the order of equal frequencies.
+QHash<int, int> movedNumbers(const QList<ChannelRecord> &before, QList<ChannelRecord> after)
+{
+    QHash<int, int> moved;
+    for (ChannelRecord channel : before) {
+        const int oldNumber = channel.number;
+        for (int i = 0; i < after.size(); ++i) {
+            // Only the number may differ.
+            channel.number = after.at(i).number;
+            if (channel == after.at(i)) {
+                moved.insert(oldNumber, channel.number);
+                after.removeAt(i);
+                break;
+            }
+        }
+    }
+    return moved;
+}
+
+// Moves a place along with the channels. Numbers that are not in moved, such as empty positions and
+// channels of other groups, stay as they are.
+void followChannels(TablePlace &place, const QHash<int, int> &moved)
+{
+    // A top row taken as the anchor keeps its number, so the screen does not run after a channel
+    // the user did not choose.
+    if (place.anchorNumber == place.currentNumber)
+        place.anchorNumber = moved.value(place.anchorNumber, place.anchorNumber);
+    place.currentNumber = moved.value(place.currentNumber, place.currentNumber);
+    for (int &number : place.selected)
+        number = moved.value(number, number);
+}
 }
 
 FrmChannelTable::FrmChannelTable(QWidget *parent) : QWidget(parent)
@@ -125,7 +284,11 @@
     // activated is emitted only for user choices. fillGroups sets the model's group itself after
     // filling the selector.
     connect(groupCombo_, &QComboBox::activated, this, [this] {
+        // Channels that the new choice shows too stay selected, for example when going from one
+        // group to all groups.
+        const TablePlace place = placeIn(view_, filter_);
         model_->setGroup(groupCombo_->currentData().toInt());
+        restorePlace(view_, filter_, place);
         showCount();
     });
     connect(findText_, &QLineEdit::textChanged, this, &FrmChannelTable::ApplyFilter);
@@ -197,14 +360,23 @@
 
 void FrmChannelTable::ApplyFilter()
 {
+    // The rows that stay keep their selection through the filter. Only the scroll position has to
+    // be put back, so that a channel found by text is still on the screen when the text is cleared.
+    const TablePlace place = placeIn(view_, filter_);
     filter_->setFilter(ChannelFilter(findText_->text(), usedOnly_->isChecked()));
+    restoreScroll(view_, filter_, place);
     showCount();
 }
 
 void FrmChannelTable::ShowImageAgain()
 {
+    // The image has changed already and may be another one altogether, so the place stays on the
+    // same channel numbers.
+    const TablePlace place = placeIn(view_, filter_);
     model_->reload();
-    // Filtered again once the change that called here is complete.
+    restorePlace(view_, filter_, place);
+    // Filtered again once the change that called here is complete. This place is not handed on to
+    // the timer: by then an arrange may have moved the selection along with its channels.
     QTimer::singleShot(0, this, [this] { ApplyFilter(); });
 }
 
@@ -221,7 +393,7 @@
     QModelIndexList rows = view_->selectionModel()->selectedRows();
     std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     for (const QModelIndex &row : rows) {
-        const int number = filter_->mapToSource(row).data(ChannelTableModel::NumberRole).toInt();
+        const int number = numberOf(filter_, row);
         // Selected positions that hold no channel are left out, so they never reach the bulk edit.
         if (Image().channel(number))
             numbers << number;
@@ -258,10 +430,17 @@
     }
     // The undo step is recorded before the image is rearranged. Its caption names the group.
     RecordDocumentChange(LangText(31058).arg(GroupName(group, band)));
+    // Both are taken before the image changes, since arranging may already refresh this window.
+    TablePlace place = placeIn(view_, filter_);
+    const QList<ChannelRecord> before = channelsOfGroup(group, band);
     // The leading :: calls the free function of the same name, not this member.
     const ArrangeOutcome outcome = ::ArrangeByFrequency(group);
+    // The selection and the current cell go with their channels. Otherwise the next command would
+    // act on whatever channels now hold the old positions.
+    followChannels(place, movedNumbers(before, channelsOfGroup(group, band)));
     // The whole model is reloaded because arranging moves channels between positions of the group.
     model_->reload();
+    restorePlace(view_, filter_, place);
     showCount();
     ShowStatusNote(outcome.text(group, band));
 }
@@ -269,7 +448,7 @@
 void FrmChannelTable::deleteChannelAt(const QModelIndex &index)
 {
     const int band = Run().BandMode;
-    const int number = filter_->mapToSource(index).data(ChannelTableModel::NumberRole).toInt();
+    const int number = numberOf(filter_, index);
     const int group = ContainingGroup(number, band);
     // Rows outside any group and empty positions are ignored.
     if (group < 0 || !Image().channel(number))
@@ -357,8 +536,12 @@
     connect(order, &QAction::triggered, this, [this] {
         // Clearing the sort indicator and asking the filter for position order return the rows to
         // their unsorted order.
+        // Reordering keeps the selection; the scroll position is put back so that the current row
+        // stays on the screen.
+        const TablePlace place = placeIn(view_, filter_);
         view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         filter_->showPositionOrder();
+        restoreScroll(view_, filter_, place);
     });
     // exec blocks until the menu closes. The actions and their connections are owned by the local
     // menu and end with it.
